The focus return tests repeat the same steps by hand. Two functions each register a key counter, tap a key and wait for it. Four places spell out the condition that a passing window took the focus from the component that held the keys, and only one of them allows for that window being deleted during the wait. Showing a one-row menu and pressing it, and resting the pointer on a folder until its sub-menu opens, are also written out repeatedly. State each of these once, so the cases read as scenarios, with their checks, failure messages and time limits unchanged.

The scenarios in this file are delicate because they depend on when JUCE reads the X server's notices. The steps that handle that timing should therefore exist once and be named. At present several of them are copied between functions, lambdas and tests, and the copies have started to differ in ways that have nothing to do with what each case is about.

The first repetition is the key tap. `focus` creates a `KeyCounter`, adds it to the component's top-level window, calls `sendKeyTap`, waits until `keys.presses > 0` and removes the listener. `pumpUntilTold` does the same with the window that should hear the key. The real differences are which window listens and how long the wait may last: `focus` uses the default of `pumpUntil`, which is 5000 milliseconds, and `pumpUntilTold` passes 1000.

There is also an accidental difference. `pumpUntilTold` holds the listening window in a `SafePointer`, since a menu can disappear while messages are pumped, and removes the listener only if that window still exists. `focus` removes it through a plain reference. A shared function should keep the careful form, which costs nothing for a window that survives.

I want that function to take the peer to tap, the component that listens and the time limit. The peer and the listener have to be separate parameters, because `pumpUntilTold` always taps the editor's window while the key may be heard by a menu or by another window. Deriving one from the other would be shorter, but wrong for exactly those cases.

The time limit stays explicit at both calls. If the 1000 milliseconds in `pumpUntilTold` became 5000, one lost tap could use up the whole default time of the outer `pumpUntil` and leave no room for a second attempt. If `focus` dropped to 1000, a slow machine could fail where it passes today.

One detail of order changes in `focus`. Today the counter is listening while the window is still grabbing the focus; with the shared function it starts just before the tap. That is safe, because the key that matters is sent after the listener is added. With `presses` at 0, the tap raises it to at least 1 in either arrangement. A stray key heard during the grabbing no longer counts, which suits what the wait is meant to prove.

The second repetition is the condition that the focus was taken: the passing window's peer is focused and the earlier holder no longer has the keys. It appears in the lambda that presses a sub-menu, in the loop over the rows and in the two menu tests. The loop checks `holder != nullptr` first, while the other three dereference a raw pointer on every pass.

I put this condition in a member of `EditorLikeWindow`, beside `pumpUntilTold`, on which it relies. It takes the passing window and the component that held the keys before, since one test uses `field` in another window rather than the editor's list. Inside, it keeps the passing window in a `SafePointer`, so that all four places get the protection that only the loop has now.

Take a menu whose peer is focused while the list has lost the keys. The present condition evaluates to true and then `! false`, so the wait succeeds, and the shared one gives the same answer. Now suppose the menu is deleted during the wait. The two menu tests would call `getPeer()` through a dangling pointer, whereas the new condition sees a null `SafePointer`, stays false, and lets the assertion fail with its own message once the wait runs out.

It is tempting to include `settle()` in this wait, because three of the four places call it straight afterwards. The fourth, the lambda with two levels of sub-menu, does not: it goes on to wait for the last sub-menu. That scenario depends on the order of focus notices and menu windows, so I prefer not to add another turn of the message loop there. The tests keep their separate `settle()` assertions, and the comment on the wait says that listeners may not have been told yet.

The remaining repetitions concern menus. Showing a menu with no folders and pressing it happens in the `menuPressed` lambda and in both menu tests. Resting the pointer on a folder until its sub-menu shows happens in two lambdas, with an identical conditional expression. Each becomes a small free function next to the other menu helpers, and each passes null on, so that a caller can still tell that a menu did not appear.

For the null case, consider `showMenu` returning null in the test with the other application. Today `ASSERT_NE` stops the test before `pressIn` runs. With the shared function the press is skipped, null comes back, and the same `ASSERT_NE` stops the test at the same point. When the menu does show, the press now comes just before the null check instead of just after it, and nothing pumps messages between the two.

I leave alone the wait for the last sub-menu, which has to exclude two known windows and follows a press that has already placed the pointer. It looks similar to the folder step, but folding it in would need a list of known windows and a way to skip the pointer move, and that would hide more than it saves. A single function covering show, press, wait and settle would also blur the failures, since the tests report a missing menu separately from a focus that was not taken.

No new case is needed, because the existing ones exercise every shared step: both kinds of tap, the menus with and without folders, the drag images and the second window. What they must keep pinning down is the passing window holding the system's focus, the earlier component having lost the keys, and the existing messages when either fails. The expression that the test framework prints for a failed wait becomes shorter, but the explanatory text after it stays as it is.

@@ -69,20 +69,14 @@
     /** The same for a component of another window of the process. */
     static bool focus (juce::Component& component)
     {
-        KeyCounter keys;
-
         // The window, told of its gain late, gives the keys to the component it last knew of,
         // or takes them itself: the component takes them once the window has heard of it.
         auto& window = *component.getTopLevelComponent();
-        window.addKeyListener (&keys);
         const bool heard = pumpUntil ([&]
                                       {
             component.grabKeyboardFocus();
             return component.getPeer()->isFocused(); })
-                           && qvf::test::sendKeyTap (*window.getPeer())
-                           && pumpUntil ([&]
-                                         { return keys.presses > 0; });
-        window.removeKeyListener (&keys);
+                           && tapIsHeard (*window.getPeer(), window, 5000);
         component.grabKeyboardFocus();
         return heard && component.hasKeyboardFocus (false) && settle();
     }
@@ -98,23 +92,43 @@
     {
         return pumpUntil ([&]
                           {
-            KeyCounter keys;
             auto* target = juce::Component::getCurrentlyFocusedComponent();
             target = target != nullptr ? target : &window;
 
             if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && target->isCurrentlyBlockedByAnotherModalComponent())
                 target = modal;
 
-            const juce::Component::SafePointer<juce::Component> hearer (target->getTopLevelComponent());
-            hearer->addKeyListener (&keys);
-            const bool heard = qvf::test::sendKeyTap (*window.getPeer()) && pumpUntil ([&]
-                                                                                       { return keys.presses > 0; },
-                                                                                       1000);
-
-            if (hearer != nullptr)
-                hearer->removeKeyListener (&keys);
-
-            return heard && condition(); });
+            return tapIsHeard (*window.getPeer(), *target->getTopLevelComponent(), 1000) && condition(); });
+    }
+
+    /** Waits until the passing window holds the system's focus and the component that held the
+        keys has lost them, as pumpUntilTold waits; false if that never happens, as when the
+        passing window is deleted meanwhile. JUCE may not have told its listeners of the change
+        yet (settle). */
+    bool pumpUntilFocusTaken (juce::Component& passing, const juce::Component& heldBefore)
+    {
+        const juce::Component::SafePointer<juce::Component> taker (&passing);
+        return pumpUntilTold ([&]
+                              { return taker != nullptr && taker->getPeer()->isFocused() && ! heldBefore.hasKeyboardFocus (false); });
+    }
+
+    /** Taps a key in the tapped window and waits until the hearer, the window JUCE hands the key
+        to, hears it; false when it does not within the time. The hearer may go meanwhile, as a
+        menu's window does. */
+    static bool tapIsHeard (juce::ComponentPeer& tapped, juce::Component& hearer, int timeoutMilliseconds)
+    {
+        KeyCounter keys;
+        const juce::Component::SafePointer<juce::Component> listenedTo (&hearer);
+        hearer.addKeyListener (&keys);
+        const bool heard = qvf::test::sendKeyTap (tapped)
+                           && pumpUntil ([&]
+                                         { return keys.presses > 0; },
+                                         timeoutMilliseconds);
+
+        if (listenedTo != nullptr)
+            listenedTo->removeKeyListener (&keys);
+
+        return heard;
     }
 
     /** Lets JUCE tell its focus listeners of every change made so far. */
@@ -230,6 +244,26 @@
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&by));
     return waitForNewMenuWindow ({});
+}
+
+/** Shows a menu of one row by the component and presses that row, which chooses nothing; returns
+    the menu's window, null when it never shows. */
+juce::Component* showMenuAndPressIt (juce::Component& by)
+{
+    auto* menu = showMenu (by, 0);
+
+    if (menu != nullptr)
+        pressIn (*menu);
+
+    return menu;
+}
+
+/** Rests the pointer on the menu's first row, a folder's, until the folder's sub-menu opens, as
+    a person does, and returns the sub-menu's window; null when it never shows, or when there is
+    no menu. */
+juce::Component* openSubMenuOf (juce::Component* menu)
+{
+    return menu != nullptr && moveIn (*menu) ? waitForNewMenuWindow ({ menu }) : nullptr;
 }
 
 // However a passing window took the system's focus and however it goes, the editor's window
@@ -247,20 +281,11 @@
     using Go = std::function<void (std::unique_ptr<juce::Component>&)>;
 
     const Take menuPressed = [] (EditorLikeWindow& editor, auto&)
-    {
-        auto* menu = showMenu (editor.list, 0);
-
-        if (menu != nullptr)
-            pressIn (*menu);
-
-        return menu;
-    };
+    { return showMenuAndPressIt (editor.list); };
     const Take menuPressedUnderItsSubMenu = [] (EditorLikeWindow& editor, auto&) -> juce::Component*
     {
         auto* menu = showMenu (editor.list, 1);
-
-        // The pointer rests on the folder's row until its sub-menu opens, as a person's does.
-        auto* subMenu = menu != nullptr && moveIn (*menu) ? waitForNewMenuWindow ({ menu }) : nullptr;
+        auto* subMenu = openSubMenuOf (menu);
 
         if (subMenu != nullptr)
             pressIn (*menu);
@@ -322,15 +347,14 @@
     const Take menuPressedUnderItsSubMenusSubMenu = [] (EditorLikeWindow& editor, auto&) -> juce::Component*
     {
         auto* menu = showMenu (editor.list, 2);
-        auto* subMenu = menu != nullptr && moveIn (*menu) ? waitForNewMenuWindow ({ menu }) : nullptr;
+        auto* subMenu = openSubMenuOf (menu);
 
         if (subMenu == nullptr)
             return nullptr;
 
         pressIn (*subMenu);
 
-        if (! editor.pumpUntilTold ([&]
-                                    { return subMenu->getPeer()->isFocused() && ! editor.list.hasKeyboardFocus (false); }))
+        if (! editor.pumpUntilFocusTaken (*subMenu, editor.list))
             return nullptr;
 
         auto* lastSubMenu = waitForNewMenuWindow ({ menu, subMenu });
@@ -381,8 +405,7 @@
         std::unique_ptr<juce::Component> passing;
         const juce::Component::SafePointer<juce::Component> holder (row.takeFocus (editor, passing));
         ASSERT_NE (holder, nullptr) << "the passing window never showed";
-        ASSERT_TRUE (editor.pumpUntilTold ([&]
-                                           { return holder != nullptr && holder->getPeer()->isFocused() && ! editor.list.hasKeyboardFocus (false); }))
+        ASSERT_TRUE (editor.pumpUntilFocusTaken (*holder.getComponent(), editor.list))
             << "the passing window never took the system's focus from the list";
         ASSERT_TRUE (EditorLikeWindow::settle());
 
@@ -423,11 +446,9 @@
     qvf::test::OtherClientWindow otherApplication ({ 300, 40, 60, 60 });
     ASSERT_TRUE (editor.focusList());
 
-    auto* menu = showMenu (editor.list, 0);
+    auto* menu = showMenuAndPressIt (editor.list);
     ASSERT_NE (menu, nullptr);
-    pressIn (*menu);
-    ASSERT_TRUE (editor.pumpUntilTold ([&]
-                                       { return menu->getPeer()->isFocused() && ! editor.list.hasKeyboardFocus (false); }))
+    ASSERT_TRUE (editor.pumpUntilFocusTaken (*menu, editor.list))
         << "the menu never took the system's focus from the list";
     ASSERT_TRUE (EditorLikeWindow::settle());
 
@@ -460,11 +481,9 @@
     properties.setVisible (true);
     ASSERT_TRUE (EditorLikeWindow::focus (field)) << "the other window never took the keyboard";
 
-    auto* menu = showMenu (field, 0);
+    auto* menu = showMenuAndPressIt (field);
     ASSERT_NE (menu, nullptr);
-    pressIn (*menu);
-    ASSERT_TRUE (editor.pumpUntilTold ([&]
-                                       { return menu->getPeer()->isFocused() && ! field.hasKeyboardFocus (false); }))
+    ASSERT_TRUE (editor.pumpUntilFocusTaken (*menu, field))
         << "the menu never took the system's focus from the other window";
     ASSERT_TRUE (EditorLikeWindow::settle());
 
